Several cases in the store's cloud, screenshot, overlay and persona-name tests still pass when the runtime is wrong. A local file is never present in both the save area and the bundle, so the search order goes unchecked. Other gaps are oversized and cut writes, repeated shares, second screenshot requests, overlay indices that open extra pages, and persona requests for a user whose name is not yet known. Make these cases fail for such mistakes. The existing checks must stay at least as strict, and the tests must pass against the current runtime.

The problem is in what these cases accept, not in the runtime. Each one describes a behaviour and then checks something slightly weaker, so a regression could slip through while the test stays green. I want each of them to check what it describes, and to do so without expecting any new behaviour.

The clearest gap is the local-file case. Its name says that files come from the save area and then from the bundle, but intro.txt exists only in the bundle, so the case shows only that the bundle gets searched at all. A runtime that looked in the bundle first would still send intro.txt as "bundled" and pass. The order matters to a game, because a stale bundled file would then be uploaded in place of the player's own.

I close that gap with the same name rather than a new one. After intro.txt has been read back as "bundled", the case writes "saved" under that name into the save area and sends it again. The right order logs `FileWrite cloud_intro 5` and reads back "saved". With the order reversed, the library gets the 7 bytes of "bundled" again and both new checks fail. The comment above the test says intro.txt exists only in the bundle, which is now true only at first, so it has to be reworded.

The text-write case checks the oversized write through a single FileWrite line and the cut write only through what is read back. For "abc" with size 4096, a runtime that skipped SetSyncPlatforms would pass today. For "abcdef" with size 2, it would pass as long as "ab" is stored. I compare the whole log for both writes instead: FileForget, FileWrite with 3 or 2 bytes, then SetSyncPlatforms with 4294967295. The stored sizes are checked as well, so text sent beyond the cut cannot go unnoticed.

In the share loop, the start line and the pending registration are checked, but nothing confirms that the library received a FileShare call for this file. The earlier refusal check relies on the text `FileShare a.txt` being absent from the log, and a check for absence is worth little if that text is never seen to appear. Requiring the line for every successful start covers both points. It has to be a new line each time round, because the first share's line would otherwise satisfy the second and third.

The obvious way to demand a new line is to call ClearFakeLog before each call. I avoid that in the share, screenshot and persona cases, because the child harness searches the log for "wrong interface" once the body has finished, and clearing the log would throw away evidence that this final check uses. Instead I note the log's length before the call and search from that position. In the text-write and overlay cases the log is already emptied right after the lines I touch, so clearing it there loses nothing that the final check would have seen.

The screenshot request flag is exercised with one request only. A runtime that reported the first request and ignored later ones would pass. Running the same sequence twice fixes this: queue a request, process it, read 1, then read 0. I also queue two requests before a single query. Since this is a flag and not a counter, the first query should answer 1 and the next 0, while a runtime that counted requests would answer 1 twice.

In the same case, a missing screenshot file is expected to answer -1 with its debug line, but nothing says that the library was left alone. A runtime that passed the bad path on and then returned -1 itself would go unnoticed. I check that no AddScreenshotToLibrary text appears after the noted position. I do not require the log to be wholly unchanged, because the point here is the screenshot call and not whatever else the runtime may ask.

The overlay loop collects the log over all six indices. A single wrong page per index is already caught, because the expected page would be missing at that step. An index that opens additional pages is not. If index 0 opened all six pages and the others opened none, every present check would still succeed provided each call answered 1. With the log emptied per index and each page name compared against `i == j`, that runtime fails at index 0 as soon as j reaches 1, because Community is logged when it should not be.

The persona case has two weak spots for the unknown user. The first call is followed only by a check that no event exists, and a built-in that did nothing but hand out an id would satisfy that too. I therefore require the RequestUserInformation line for that user, in the format already used for the known one. The second call has to produce such a line again, searched from the noted position, because the first call's line is still in the log.

The later event is checked for its id and name, but not for its type or its user. A runtime that put another user's steamid beside "Stranger" would pass. I add the same event_type and steamid checks that the known user's event probably already gets further up, so the second route is held to the same map contents.

All of this rests on behaviour that the present comments and checks already state, so the current runtime should pass unchanged. The one expectation I would confirm first by running the suite is the exact FileShare line in the stand-in library's log, because until now it has been used only as something that must be absent.

@@ -19,10 +19,19 @@
           "FileForget save.txt\nFileWrite save.txt 5\nSetSyncPlatforms save.txt 4294967295\n");
     CHECK(child.TextOf("steam_file_read", {Str("save.txt")}) == "hello");
 
-    // A size past the text sends only the text's bytes; a shorter one cuts the write.
+    // A size past the text sends only the text's bytes; a shorter one cuts the write. Either way the
+    // library gets the same three calls and stores just the bytes sent.
+    child.ClearFakeLog();
     CHECK(child.Number("steam_file_write", {Str("long.txt"), Str("abc"), Real(4096)}) == 1);
-    CHECK(child.Logged("FileWrite long.txt 3"));
+    CHECK(child.FakeLog() ==
+          "FileForget long.txt\nFileWrite long.txt 3\nSetSyncPlatforms long.txt 4294967295\n");
+    CHECK(child.Number("steam_file_size", {Str("long.txt")}) == 3);
+    CHECK(child.TextOf("steam_file_read", {Str("long.txt")}) == "abc");
+    child.ClearFakeLog();
     CHECK(child.Number("steam_file_write", {Str("cut.txt"), Str("abcdef"), Real(2)}) == 1);
+    CHECK(child.FakeLog() ==
+          "FileForget cut.txt\nFileWrite cut.txt 2\nSetSyncPlatforms cut.txt 4294967295\n");
+    CHECK(child.Number("steam_file_size", {Str("cut.txt")}) == 2);
     CHECK(child.TextOf("steam_file_read", {Str("cut.txt")}) == "ab");
 
     // A negative size sends nothing.
@@ -65,9 +74,10 @@
 }
 
 // The local file holds a zero byte in its middle, so a size of 6 rather than 3 shows that the
-// runtime sends the whole file and not text cut at the zero. intro.txt exists only in the bundle,
-// so reading it back as "bundled" shows that the second place is searched when the save area lacks
-// the file. A name found in neither place writes one debug line and makes no library call.
+// runtime sends the whole file and not text cut at the zero. intro.txt exists only in the bundle at
+// first, so reading it back as "bundled" shows that the second place is searched when the save area
+// lacks the file. Once the save area holds an intro.txt too, that copy is the one sent. A name found
+// in neither place writes one debug line and makes no library call.
 TEST(SteamCloudFiles, LocalFilesComeFromTheSaveAreaThenTheBundle) {
   IN_SERVICES_CHILD({
     child.areas.WriteSave("level.dat", std::string("sav\0ed", 6));
@@ -78,6 +88,12 @@
     CHECK(child.Number("steam_file_size", {Str("cloud_level")}) == 6);
     CHECK(child.Number("steam_file_write_file", {Str("cloud_intro"), Str("intro.txt")}) == 1);
     CHECK(child.TextOf("steam_file_read", {Str("cloud_intro")}) == "bundled");
+
+    // With the name in both places, the save area's file goes before the bundle's.
+    child.areas.WriteSave("intro.txt", "saved");
+    CHECK(child.Number("steam_file_write_file", {Str("cloud_intro"), Str("intro.txt")}) == 1);
+    CHECK(child.Logged("FileWrite cloud_intro 5"));
+    CHECK(child.TextOf("steam_file_read", {Str("cloud_intro")}) == "saved");
 
     child.consoles.debug.messages.clear();
     child.ClearFakeLog();
@@ -125,9 +141,12 @@
       // FileShare runs.
       setShare(c.result, c.ioFailure);
       child.consoles.debug.messages.clear();
+      size_t const logged = child.FakeLog().size();
       // 1 means the share was started, not that it succeeded; the outcome arrives only with the
       // callback run.
       CHECK(child.Number("steam_file_share", {Str("a.txt")}) == 1);
+      // Searched from the log's earlier end, so an earlier share's line does not count for this one.
+      CHECK(child.FakeLog().find("FileShare a.txt\n", logged) != std::string::npos);
       // The start line is written before any answer exists, so it is the only line at this point.
       CHECK(child.consoles.debug.messages == std::vector<std::string>{"Uploading a.txt to cloud...\n"});
       // The one pending answer adds exactly one registration, the call result the runtime
@@ -161,6 +180,15 @@
   IN_SERVICES_CHILD({
     int const baseline = child.Registered();
     CHECK(child.Number("steam_is_screenshot_requested") == 0);
+    // A request made after the flag was cleared is seen again.
+    for (int request = 0; request < 2; ++request) {
+      child.QueueCallback(ScreenshotRequested_t{});
+      Steam_Process();
+      CHECK(child.Number("steam_is_screenshot_requested") == 1);
+      CHECK(child.Number("steam_is_screenshot_requested") == 0);
+    }
+    // It is a flag and not a count: two requests before one query are seen as one.
+    child.QueueCallback(ScreenshotRequested_t{});
     child.QueueCallback(ScreenshotRequested_t{});
     Steam_Process();
     CHECK(child.Number("steam_is_screenshot_requested") == 1);
@@ -170,7 +198,9 @@
     CHECK(child.Number("steam_send_screenshot", {Str("shots/shot.png"), Real(640), Real(480)}) == 77);
     CHECK(child.Logged("AddScreenshotToLibrary " + child.areas.save() + "shots/shot.png (null) 640x480"));
     child.consoles.debug.messages.clear();
+    size_t const logged = child.FakeLog().size();
     CHECK(child.Number("steam_send_screenshot", {Str("none.png"), Real(1), Real(1)}) == -1);
+    CHECK(child.FakeLog().find("AddScreenshotToLibrary", logged) == std::string::npos);
     CHECK(child.consoles.debug.messages ==
           std::vector<std::string>{"steam_send_screenshot: failed to find file none.png\n"});
 
@@ -198,9 +228,14 @@
     char const* const pages[] = {"Friends",  "Community",         "Players",
                                  "Settings", "OfficialGameGroup", "Achievements"};
     for (int i = 0; i < 6; ++i) {
-      // Each valid index reaches the library's ActivateGameOverlay with the matching page name.
+      // Each valid index reaches the library's ActivateGameOverlay with the matching page name and
+      // with no other. The log is emptied first, so pages opened by earlier indices do not count.
+      child.ClearFakeLog();
       CHECK(child.Number("steam_activate_overlay", {Real(i)}) == 1);
-      CHECK(child.Logged(std::string("ActivateGameOverlay ") + pages[i]));
+      for (int j = 0; j < 6; ++j) {
+        bool const opened = child.Logged(std::string("ActivateGameOverlay ") + pages[j]);
+        CHECK(opened == (i == j));
+      }
     }
     child.ClearFakeLog();
     CHECK(child.Number("steam_activate_overlay", {Real(6)}) == 0);
@@ -253,14 +288,21 @@
     CHECK(child.MapInt64(map, "steamid") == known);
     child.ForgetEvents();
 
+    // Both calls for the unknown user ask the library; only the second finds the name there.
     double const first = child.Number("steam_get_user_persona_name", {Int64(unknown)});
+    CHECK(child.Logged("RequestUserInformation 76561197960265730 names"));
     CHECK(child.Events().empty());
     setPersona(static_cast<uint64_t>(unknown), "Stranger", true);
+    size_t const logged = child.FakeLog().size();
     double const second = child.Number("steam_get_user_persona_name", {Int64(unknown)});
+    CHECK(child.FakeLog().find("RequestUserInformation 76561197960265730 names\n", logged) !=
+          std::string::npos);
     CHECK(second > first);
     int const later = child.OnlyEvent();
+    CHECK(child.MapText(later, "event_type") == "user_persona_name");
     CHECK(child.MapNumber(later, "id") == second);
     CHECK(child.MapText(later, "persona_name") == "Stranger");
+    CHECK(child.MapInt64(later, "steamid") == unknown);
   });
 }
 
